The debug drawing test for physics bodies claims more than it checks. Its comment says the disc is turned by a quarter, but the body is only moved, so no turned body is drawn in that test. The box is checked on two of its four edges.

Please make the debug drawing tests check all four edges of the box, a body that really is turned, with its shape away from the body's origin, and a world scale other than 30. The disc's comment and label should say what is there. No existing check may be lost.

The comment above the disc says it is turned by a quarter about z. The matrix handed to `wheel->SetMatrix` is a plain `Matrix4::Translation` to (20, 5), so the disc is not turned at all. The label on pixel (600, 120) repeats the mistake. At 30 pixels a unit the centre is pixel (600, 150), and a radius of 1 reaches 30 pixels, so (600, 120) is the bottom of the disc. It would be the disc's left side only after the quarter turn that never happens. If that check failed, the message would send the reader to the wrong place.

The larger consequence is that this test says nothing about rotation. If `DrawDebug` used only the position of a body's matrix, every expectation here would still hold, because both bodies are merely moved. The box checks are also thin: the bottom edge at (300, 270) and the right edge at (330, 300) are read, while the left and top edges are not.

I could make the comment true by turning the disc. I decide against that, because a disc is a poor witness for rotation: it covers nearly the same pixels whichever way it faces. The pixels that would differ depend on how many corners the SDK gives its round outline, and a test of the drawing should not rest on that. So the disc keeps its matrix and its two checks, and its comment and label now describe what is there.

For rotation I use a shape whose place on screen gives the turn away. A bar of 2 by 1 units has its offset set to (3, 0) in the body, and the body sits at (20, 10) with a quarter turn. An offset bar is better than a centred one, since a centred bar looks the same after a turn in either direction. `RotationZ` is documented as counter-clockwise, and in a product the left matrix applies first, so `RotationZ` times `Translation` turns the body about its own origin and then moves it.

Worked through, the unturned bar would span x from 22 to 24 and y from 9.5 to 10.5, which is pixels 660 to 720 by 285 to 315. The turn carries the offset (3, 0) to (0, 3), so the bar spans x from 19.5 to 20.5 and y from 12 to 14, or pixels 585 to 615 by 360 to 420. The test expects that outline and also expects (690, 285), the middle of the unturned bar's bottom edge, to be black. A clockwise turn would put the bar below the body and fail the outline check. The float quarter turn leaves an error far smaller than a pixel, and `OnPixelCentres` keeps the lines well away from pixel boundaries.

The scale deserves a case of its own, because a drawing routine with 30 written into it would pass today. The new test makes the same 2 by 2 box at (10, 10) and then sets the scale to 15. The box's sizes are in world units, so its edges at 9 and 11 should land on pixels 135 and 165 instead of 270 and 330. The test also expects (300, 270), which is yellow at a scale of 30, to stay black.

All three boxes need the same five readings, so I put them into one fixture helper, `ExpectBoxOutline`, which takes the pixel edges and reads the middle of each edge and the middle of the box. For the first box, with edges 270 and 330, it reads (300, 270), (330, 300) and (300, 300) exactly as the present lines do, and adds (270, 300) and (300, 330). No check is lost. `SCOPED_TRACE` puts the name of the box into any failure, since the edge labels alone would not tell one box from another.

The bar's body is not added to the world's own list, just like the disc's. That is fine here, because `DrawDebug` is documented to outline every SDK body, and the test holds the body until it ends. Nothing outside the tests has to change: the new expectations follow from the documented scale, matrix order and turn direction.

@@ -35,13 +35,26 @@
         glPopMatrix();
     }
 
+    // Expects the yellow outline of an upright box with these pixel edges:
+    // the middle of each edge yellow, the middle of the box black.
+    static void ExpectBoxOutline(int left, int bottom, int right, int top, const char* what) {
+        SCOPED_TRACE(what);
+        const int x = (left + right) / 2;
+        const int y = (bottom + top) / 2;
+        ExpectPixel(x, bottom, kYellow, "bottom edge");
+        ExpectPixel(x, top, kYellow, "top edge");
+        ExpectPixel(left, y, kYellow, "left edge");
+        ExpectPixel(right, y, kYellow, "right edge");
+        ExpectPixel(x, y, kBlack, "inside");
+    }
+
     Mechanica world;
 };
 
 TEST_F(PhysicsDrawTest, DebugDrawingOutlinesEveryBodyInPixels) {
     // A 2 x 2 box at (10, 10) world units: pixels 270 to 330 each way.
     MakeBox(world, 2, 2, 10, 10, 0);
-    // A disc of radius 1 turned by a quarter about z at (20, 5).
+    // A disc of radius 1 at (20, 5): its middle at pixel (600, 150).
     std::shared_ptr<Collision> disc = std::make_shared<Collision>(&world);
     disc->CreateSphere(1, 1, 1, Matrix4::Identity());
     std::shared_ptr<ProbeBody> wheel = std::make_shared<ProbeBody>();
@@ -49,12 +62,31 @@
     wheel->SetMatrix(Matrix4::Translation(Vector4(20, 5, 0)));
     SetMarkerColour();
     OnPixelCentres([&] { world.DrawDebug(); });
-    ExpectPixel(300, 270, kYellow, "bottom edge of the box");
-    ExpectPixel(330, 300, kYellow, "right edge of the box");
-    ExpectPixel(300, 300, kBlack, "inside the box");
-    ExpectPixel(600, 120, kYellow, "left of the disc");
+    ExpectBoxOutline(270, 270, 330, 330, "the box");
+    ExpectPixel(600, 120, kYellow, "bottom of the disc");
     ExpectPixel(600, 150, kBlack, "middle of the disc");
     ExpectColourAndModelViewKept();
+}
+
+TEST_F(PhysicsDrawTest, DebugDrawingTurnsAShapeWithItsBody) {
+    // A 2 x 1 bar three units to the right of its body's origin. The body at
+    // (20, 10) is turned by a quarter, which stands the bar upright above it.
+    std::shared_ptr<Collision> bar = std::make_shared<Collision>(&world);
+    bar->CreateBox(2, 1, 0, Matrix4::Translation(Vector4(3, 0, 0)));
+    std::shared_ptr<ProbeBody> arm = std::make_shared<ProbeBody>();
+    arm->CreateWithCollision(&world, bar);
+    arm->SetMatrix(Matrix4::RotationZ(1.5707964f) * Matrix4::Translation(Vector4(20, 10, 0)));
+    OnPixelCentres([&] { world.DrawDebug(); });
+    ExpectBoxOutline(585, 360, 615, 420, "the turned bar");
+    ExpectPixel(690, 285, kBlack, "bottom edge of the bar without the turn");
+}
+
+TEST_F(PhysicsDrawTest, DebugDrawingFollowsTheScaleOfTheWorld) {
+    MakeBox(world, 2, 2, 10, 10, 0);
+    world.SetScale(15.0f);
+    OnPixelCentres([&] { world.DrawDebug(); });
+    ExpectBoxOutline(135, 135, 165, 165, "the box at 15 pixels a unit");
+    ExpectPixel(300, 270, kBlack, "bottom edge of the box at 30 pixels a unit");
 }
 
 TEST_F(PhysicsDrawTest, TerrainDrawsItsNodesInFileUnits) {
